The suite covers `--device` with a real device path in just one case: a successful `check`. If `versions` ignored the option, or if opening a device by path reported a missing or occupied device badly, no test would notice.

Please extend the coverage of boards addressed by device path:
- `check` on a missing device and on one already in use should exit with 2 and give the path and the reason.
- `versions` should reach the board by path even when config.ini selects a different port and speed.
- A traced `check` by path should record the frame and the answer.

The program itself stays as it is.

`DeviceByName` starts `check` with `--device`, the path from `deviceOf(board)` and `--speed 9600`, then expects exit code 0 and "Communication OK.". That proves the option works when everything is in order. It says nothing about the failures an operator is likely to meet when typing a path, and nothing about another command that talks to the board. The option exists for boards that have no useful port number, so those users depend on behaviour that is pinned only for the easy case.

The failures matter most. The comment in `WrongSpeedExits1` separates a communication failure, exit code 1, from an open failure, exit code 2. A path that names no device and a path that another channel holds both belong to the second group. `SerialChannel` has a separate entry for opening a device by its text, `OpenDevice`, besides `Open` with a port number, and the command line's override is a further way to supply a device. Whichever one the program uses, the operator should see the same exit code, the path and the reason, so I want tests that start from the path itself.

For the missing device I use `/nonexistent/kestrix-test-device`. With `check --device` on that path, the run should give exit code 2, and standard error should contain the path and "does not exist". Under the present suite this input is never tried, so an exit code of 1 or a message without the path would go unnoticed. With the new case, either one fails the test.

For the occupied device, a `SerialChannel` in the test opens COM3 at 9600, which the fixture maps to the simulated board, and `check` then names the same pseudo-terminal by its path. This also shows that the port is recognised as busy when the holder came by number and the second user came by path. I close the holder before the expectations, so that a failed expectation cannot affect when the device is released. The test expects exit code 2, the board's path and "in use".

`versions` needs more care, because a passing run should prove that the option supplied the device. I write a config.ini with `Port=5` and `Baud=0`, which means COM6 at 2400 bps. `ScratchDataDir::writeConfig` also maps every port to a device that does not exist, so the fixture's mapping for COM3 is gone. If the program ignored `--device`, it could not reach the board at all. If it ignored `--speed`, it would talk at 2400 bps to a board that understands only 9600. Seeing "sw: KX-SIM 1.0.3" and "hw: KX-HW 2" therefore shows that both options take precedence over the file.

The trace case runs `check` by path with `--trace` and looks for `<ESC>TS?<CR>` and "Hello". I do not assert how the trace names the line. `lineName` describes different forms depending on how the device was opened, and which form the command line produces still has to be checked, so an expectation on it would rest on a guess. The frame and the answer are what the trace is for, and they are the same whichever way the device was named.

Three of these runs and the existing `DeviceByName` need the same five arguments and differ only in the command. A small file-local function, `byDevice`, builds that list from the command and the board, and `DeviceByName` uses it too, with unchanged arguments. I considered putting it into the `CliWithBoard` fixture beside `cliOnBoard`, but that fixture is shared by other suites, and only this file needs the helper. The missing-device case spells out its arguments, because it names no board.

I leave `scan` with a local path alone, since what it should do with a single named device is a separate question. Network addresses also stay out, because they would need a server to connect to. The new cases use the fixture's board and the same includes, so nothing else has to change, and `DeviceByName` keeps both of its expectations.

@@ -26,6 +26,12 @@
 QString deviceOf(const std::unique_ptr<sim::BoardSim> &board)
 {
     return QString::fromStdString(board->devicePath());
+}
+
+// Gives the arguments that run `command` on the board by its device path, without a port number.
+QStringList byDevice(const QString &command, const std::unique_ptr<sim::BoardSim> &board)
+{
+    return {command, "--device", deviceOf(board), "--speed", "9600"};
 }
 
 // The board on COM3 at 9600 bps.
@@ -101,9 +107,31 @@
 
 TEST_F(CliCheck, DeviceByName)
 {
-    const CliRun run = runCli(data, {"check", "--device", deviceOf(board), "--speed", "9600"});
+    const CliRun run = runCli(data, byDevice("check", board));
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.out.contains("Communication OK.")) << run;
+}
+
+TEST_F(CliCheck, MissingDeviceByNameExits2AndNamesIt)
+{
+    const QString missing = "/nonexistent/kestrix-test-device";
+    const CliRun run = runCli(data, {"check", "--device", missing, "--speed", "9600"});
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.err.contains(missing)) << run;
+    EXPECT_TRUE(run.err.contains("does not exist")) << run;
+}
+
+TEST_F(CliCheck, DeviceByNameInUseExits2)
+{
+    SerialChannel holder;
+    // The holder opens the board by its port number, the run names the same device by its path.
+    ASSERT_EQ(holder.Open(3, 9600), SerialChannel::Opened);
+
+    const CliRun run = runCli(data, byDevice("check", board));
+    holder.Close();
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(run.err.contains(deviceOf(board))) << run;
+    EXPECT_TRUE(run.err.contains("in use")) << run;
 }
 
 TEST_F(CliCheck, WrongSpeedExits1)
@@ -147,6 +175,17 @@
     const CliRun run = cliOnBoard({"versions"});
     EXPECT_EQ(run.exitCode, 0) << run;
     // The simulator's version texts are printed as "sw:" and "hw:" lines.
+    EXPECT_TRUE(run.out.contains("sw: KX-SIM 1.0.3")) << run;
+    EXPECT_TRUE(run.out.contains("hw: KX-HW 2")) << run;
+}
+
+TEST_F(CliVersions, DeviceByNameGoesAheadOfConfig)
+{
+    // The stored pair is COM6 at 2400, and no port number leads to the board any more, so only
+    // the options can reach it.
+    data.writeConfig("[Settings]\nPort=5\nBaud=0\n");
+    const CliRun run = runCli(data, byDevice("versions", board));
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.out.contains("sw: KX-SIM 1.0.3")) << run;
     EXPECT_TRUE(run.out.contains("hw: KX-HW 2")) << run;
 }
@@ -239,4 +278,15 @@
     EXPECT_TRUE(text.contains("Hello")) << text.toStdString();
 }
 
+TEST_F(CliTrace, RecordsADeviceByName)
+{
+    const QString trace = data.file("trace.log");
+    const CliRun run = cli(QStringList{"--trace", trace} + byDevice("check", board));
+    ASSERT_EQ(run.exitCode, 0) << run;
+
+    const QString text = QString::fromUtf8(kestrix::testing::readBytes(trace));
+    EXPECT_TRUE(text.contains("<ESC>TS?<CR>")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Hello")) << text.toStdString();
+}
+
 } // namespace
